The tests of `Talkers` leave three promises of its contract unchecked. Both calls pass an empty exclusion list. No test lets the window run to its end with traffic in it, and none uses a trace whose events carry no sizes. A regression in any of the three would go unnoticed, although users would see wrong rows or a wrong error. Please cover these three cases against fakes. Also, when the fake trace refuses a packet for the whole retry period, the test should say so directly instead of failing later on the row count.

`Talkers` has four visible outcomes: a list with the caller's error, a list with an empty error when the window runs out, a failure when the trace fails, and a failure of kind `Errc::Unsupported` when the events carry no sizes. It also takes a list of executables to leave out. The present tests reach only the cancelled window and the refused start, so I want to add the exclusion list, the window that runs out and the trace without sizes.

The cancelling test calls `Talkers(c, 60s, {})`, so the exclusion argument is empty there. If `Talkers` stopped handing that list on, this test would still pass. `busiest` has its own test with literal rows, but that says nothing about whether the list given to `Talkers` reaches the filtering step.

That test also holds all the machinery for a running window in its own body: the thread, the placeholder result, the session name and the `send` lambda. A second test that needs packets would have to copy all of it. I prefer to move this machinery into the fixture, where `src` already lives, and to let the cancelling test use it too. Otherwise the two copies could drift apart.

There is a weakness in the `send` lambda that I want to fix during the move. Its loop ends either when `EmitPacket` returns true or after 400 refusals, and nothing records which of the two happened. If the trace never opened, each of the eight calls would wait about 2 seconds and go on silently. The test would then fail at `ASSERT_TRUE(got)` or at the row count, far from the cause.

So the fixture gets `Send`, which keeps the same packet fields, the same 400 tries and the same 5 ms pause, but returns a `bool`. Each caller wraps it in `EXPECT_TRUE`. For a packet such as `Send(30, 1000, true)`, a running session gives true and the test proceeds as it does today. Without a session the old loop gives no sign, while the new call reports a failure on that very line.

The second helper, `TalkersWhile`, starts `Talkers` on a thread, runs a callback on the test's thread, joins and returns the result. It keeps the "not run" failure as the starting value, which shows up if the call never stores anything. I use `EXPECT_TRUE` in the callbacks because it does not leave the function. Even an assertion that returned early would leave only the callback, so the join would still follow.

The cancelling test needs one detail of care. `ctx` and `cancel` are structured bindings, and some compilers refuse to capture those by reference in a lambda. The present code already avoids this with `c = ctx`. I do the same with `stop = cancel`, which copies the `CancelFunc`, and a copy cancels the same context. The eight packets, their order and the 60 second window stay as they are, and so do the checks that follow.

For the exclusion I run two programs, `game.exe` with 1000 bytes received and `chat.exe` with 60, and pass `game.exe` as excluded. With the empty list used today, both programs would get a row and the game would come first. With the exclusion, the expected list is exactly one row, `{"chat.exe", "chat", 60, 0}`. I exclude the busier program on purpose, because a filter that was lost would then change the first row.

I keep the spelling of the excluded name equal to the process name. Matching without regard to case belongs to `busiest`, and repeating it here would only blur what this test is for. The new test pins down that the argument has an effect through the whole call, and that the other program keeps its own bytes.

For the window that runs out I use a background context, which never ends, with a 500 ms window and one packet of 10 bytes. The result must succeed, its error must satisfy `Empty()`, and the single row must show 10 bytes down. An empty window would be quicker to write, but it could not show that the bytes counted so far survive when time ends the call rather than the caller.

That test depends on real time, so the length matters. The trace has to open and take one packet within 500 ms, and `Send` retries every 5 ms, which leaves ample room on an ordinary machine. A 10 ms window, as in the test of the failed start, would make the packet a race. If the packet did arrive too late, `Send` would return false and its `EXPECT_TRUE` would fail on that line, at a cost of about 2 seconds.

The trace without sizes needs a source of its own. `TraceRun::CountsBytes` returns true by default, and `FakeTraceSource` offers no setting to change that and is `final`. Since only this file is to change, I write a small `SizelessSource` here. Its run overrides `CountsBytes` to return false, blocks in `Process` until `Stop` is called and delivers no events.

Blocking matters because a run that returned at once would look like a trace that had ended, and the test might then pass or fail for another reason. An `std::atomic<bool>` with `wait` and `notify_all` is enough, since there is one flag that changes once. If `Stop` comes before `Process` starts waiting, `wait(false)` sees true and returns immediately, so no wake-up is lost. Calling `Stop` several times is harmless as well, which the interface asks for.

The last test installs that source over the one from `SetUp`, calls `Talkers` directly and checks both that it fails and that the error is `Errc::Unsupported`. The kind is the point, because a caller can then tell a system that cannot measure from a trace that broke. `TearDown` should clear whatever source is set, so nothing reaches later tests. I leave the message text unchecked, since the contract promises only the kind.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -45,6 +47,31 @@
   std::unordered_map<std::uint32_t, std::vector<std::string>> services;
 };
 
+// A trace source whose sessions run until they are stopped and whose events carry no sizes, which
+// FakeTraceSource has no setting for.
+class SizelessSource final : public TraceSource {
+ public:
+  Result<std::unique_ptr<TraceRun>> Start(std::string_view, int) override { return std::make_unique<Run>(); }
+  Result<void> StopLeftover(std::string_view) override { return Ok(); }
+
+ private:
+  class Run final : public TraceRun {
+   public:
+    Result<void> Process(const std::function<void(const eventRecord&)>&) override {
+      stopped_.wait(false);
+      return Ok();
+    }
+    void Stop() override {
+      stopped_ = true;
+      stopped_.notify_all();
+    }
+    bool CountsBytes() const override { return false; }
+
+   private:
+    std::atomic<bool> stopped_{false};
+  };
+};
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +91,31 @@
   static UDPRow Udp(std::uint32_t pid, const char* local) { return {*AddrPort::Parse(local), pid, {}}; }
   static TCPRow Tcp(std::uint32_t pid, const char* remote, std::uint32_t state = kTCPEstablished) {
     return {state, *AddrPort::Parse("192.168.1.2:50000"), *AddrPort::Parse(remote), pid};
+  }
+
+  // Hands the traffic trace one UDP packet of a process; false when no trace took it. The trace
+  // opens on another thread, so a refused packet is tried again, up to 400 times 5 ms apart, about
+  // 2 seconds of waiting.
+  bool Send(std::uint32_t pid, std::uint32_t size, bool recv, std::uint32_t header = 0) {
+    const std::string name{traceSessionNames[trafficSlot]};
+    packet p{pid, header, "udp", IPAddr::V4(8, 8, 8, 8), IPAddr::V4(192, 168, 1, 2), 53, 5000, size, recv};
+    for (int i = 0; i < 400; ++i) {
+      if (src->EmitPacket(name, p)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Runs Talkers on a thread of its own while feed runs on this one. The result is written by the
+  // thread and read only after join, so it needs no lock. The starting failure would show if the
+  // call never stored a result.
+  static Result<std::pair<std::vector<Talker>, Error>> TalkersWhile(const ContextPtr& ctx, Duration window,
+                                                                    const std::vector<std::string>& exclude,
+                                                                    const std::function<void()>& feed) {
+    Result<std::pair<std::vector<Talker>, Error>> got = Fail(Errc::Unknown, "not run");
+    std::thread t([&] { got = Talkers(ctx, window, exclude); });
+    feed();
+    t.join();
+    return got;
   }
 
   std::shared_ptr<FakeSystem> sys = std::make_shared<FakeSystem>();
@@ -168,27 +220,17 @@
   info->descriptions = {{"/opt/p/player.exe", "Media Player"}, {"/sys/svchost.exe", "Host Process"}};
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Written by the thread and read here only after join, so it needs no lock. The starting failure
-  // would show if the call never stored a result.
-  Result<std::pair<std::vector<Talker>, Error>> got = Fail(Errc::Unknown, "not run");
-  std::thread t([&, c = ctx] { got = Talkers(c, 60s, {}); });
-  const std::string name{traceSessionNames[trafficSlot]};
-  auto send = [&](std::uint32_t pid, std::uint32_t size, bool recv, std::uint32_t header = 0) {
-    packet p{pid, header, "udp", IPAddr::V4(8, 8, 8, 8), IPAddr::V4(192, 168, 1, 2), 53, 5000, size, recv};
-    // The trace opens on the other thread, so a refused packet is tried again, up to 400 times 5
-    // ms apart, about 2 seconds of waiting.
-    for (int i = 0; i < 400 && !src->EmitPacket(name, p); ++i) std::this_thread::sleep_for(5ms);
-  };
-  send(30, 1000, true);
-  send(30, 200, false);
-  send(31, 50, true);
-  send(32, 70, false);
-  send(33, 10, true);
-  send(34, 5, true);
-  send(0, 40, true, 35);   // the header's process when the payload has none
-  send(99, 30, false);     // ended during the window
-  cancel();
-  t.join();
+  auto got = TalkersWhile(ctx, 60s, {}, [&, stop = cancel] {
+    EXPECT_TRUE(Send(30, 1000, true));
+    EXPECT_TRUE(Send(30, 200, false));
+    EXPECT_TRUE(Send(31, 50, true));
+    EXPECT_TRUE(Send(32, 70, false));
+    EXPECT_TRUE(Send(33, 10, true));
+    EXPECT_TRUE(Send(34, 5, true));
+    EXPECT_TRUE(Send(0, 40, true, 35));   // the header's process when the payload has none
+    EXPECT_TRUE(Send(99, 30, false));     // ended during the window
+    stop();
+  });
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(got->second.Is(Errc::Cancelled)) << got->second.Text();
   // Totals fall 1200, 120, 40, 30, 15. Processes 31 and 32 host update services and share one row,
@@ -208,12 +250,45 @@
   }
 }
 
+// The excluded program is the busier one, so its row would come first if the list were lost.
+TEST_F(Programs, TalkersLeavesOutExcluded) {
+  sys->AddProcess(40, 1, "game.exe");
+  sys->AddProcess(41, 1, "chat.exe");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto got = TalkersWhile(ctx, 60s, {"game.exe"}, [&, stop = cancel] {
+    EXPECT_TRUE(Send(40, 1000, true));
+    EXPECT_TRUE(Send(41, 60, true));
+    stop();
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->first, (std::vector<Talker>{{"chat.exe", "chat", 60, 0}}));
+}
+
+// The context never ends here, so the window itself ends the call and the error beside the rows is
+// empty.
+TEST_F(Programs, TalkersWindowRunsOut) {
+  sys->AddProcess(42, 1, "game.exe");
+  auto got = TalkersWhile(Context::Background(), 500ms, {}, [&] { EXPECT_TRUE(Send(42, 10, true)); });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->second.Empty()) << got->second.Text();
+  ASSERT_EQ(got->first.size(), 1u);
+  EXPECT_EQ(got->first[0].Down, 10u);
+}
+
 // A trace that cannot start fails the whole Result, whereas a cancelled window still succeeds and
 // carries its error beside the rows.
 TEST_F(Programs, TalkersTraceStartFails) {
   src->FailStarts({Error(Errc::Permission, "StartTrace: access denied")});
   auto got = Talkers(Context::Background(), 10ms, {});
   ASSERT_FALSE(got);
+}
+
+// Without sizes there is nothing to count, which is told apart from a trace that broke.
+TEST_F(Programs, TalkersNeedsSizes) {
+  SetTraceSource(std::make_shared<SizelessSource>());
+  auto got = Talkers(Context::Background(), 10ms, {});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(Errc::Unsupported)) << got.error().Text();
 }
 
 TEST(DesktopEntryName, Table) {
